The ViewStack tests judge each redraw by one or two probed pixels. A view that is drawn with a strip missing, or that leaves a remnant behind after it is hidden, moved or removed, passes as long as the probes miss the spot. The tests should check the whole picture after the first draw, after restacking and removing, and after edits of the rectangles' properties, and a failure should show what was on the screen. Also cover a hidden rectangle that is shown again, and the text view being shown and then hidden.

The tests in this fixture exist to prove that live edits of a group redraw exactly what they should. The reading of the result goes through `Pixel`, which turns one position of the buffer into a string such as "255,0,0", or "-" for opaque black. Every statement about the picture is therefore a statement about single positions, and whatever happens between those positions is unchecked.

The restacking test shows how thin this is. After `RestackView(u"Back", 1)` it probes (40, 40) for red and (60, 60) for blue. The red square spans 10 to 50 in both directions and the blue one spans 30 to 70. The part of the blue square to the right of the red one, x from 50 to 69 and y from 30 to 49, is never looked at. If the redraw wiped that part, both probes would still give "255,0,0" and "0,0,255", and the test would pass.

The property test has the same hole on the other side, where something stays that should go. After `Front` moves to <100,100,120,120>, the present lines check that (110, 110) is green and that (60, 60) is "-". A leftover column of green at x = 69 satisfies both checks, although the comment there says that the view left nothing behind. That claim is about an area, and one position cannot carry it.

I could add more probes, but that only moves the gaps and makes the tests harder to read, because a list of coordinates does not look like a picture. I could also compare with stored image files, but then the expectation would lie outside the source and every change of the board would need a new file. What fits these flat, axis-aligned rectangles is a small text map, which can stand in the test and be read at a glance.

So I want a `Picture` helper that walks over the whole buffer in squares of 10 by 10 pixels and writes one letter for each: "R", "G" or "B" when all pixels of the square have that pure colour, "." when all are the opaque black of a cleared screen, and "*" for anything else. All the rectangle edges used here lie on multiples of 10, so a correct picture has no mixed square. A picture that is wrong by a single pixel either turns a letter into "*" or changes it.

The size of the screen comes from the profile, and I do not want the expected texts to depend on it. `Picture` therefore drops the dots at the end of each line and the empty lines at the bottom. No information about drawn pixels is lost, because a stray mark far to the right or far down keeps its line and its letter. If the width or height is no multiple of 10, the last squares are simply smaller, which `std::min` takes care of and which needs `<algorithm>`.

The scan covers every pixel, so building a string for each one, as `Pixel` does, would be wasteful. I split the raw reading off into `ColorAt`, which returns the colour as one integer, or `kTransparent` where the opacity is not 255. `Pixel` then only formats that integer. For opaque red it still gives "255,0,0", for black it still gives "-", and for a pixel that is not opaque it still gives "transparent". A transparent square becomes "*" in the map, so it cannot be mistaken for blank.

Take the wiped part of the blue square again. The correct map after raising `Back` has the lines ".RRRRBB" for y from 30 to 49. With the wiped area these lines would be ".RRRR", so the comparison with `kBackOnTop` fails and prints both texts. With the leftover column at x = 69, the lines for y from 30 to 69 would read "......*" where the expected text has empty lines, so that fails too.

In the first test I keep the single probes and put the map beside them. They pin exact positions such as (5, 5) and (70, 70), and they tie the map to the coordinate system: should `Picture` ever read the buffer upside down, the two kinds of check would disagree. In the restacking test the maps replace the probes, since every position probed there lies in a square whose letter the map fixes. The checks on the update areas and on `Count` stay as they are.

The property test needs more thought, because one of its steps makes the view `Hidden` visible. That is a text view, and which pixels it sets probably depends on how the framework draws its string, so I should not write a full map while it shows. I only know that (81, 11) turns green, because the present test expects it. If that step stayed in the middle of the table, each later step would need a map with an unknown part.

I therefore give the text view a test of its own. It shows the view, probes (81, 11) for green as today and (40, 40) for blue, then hides the view and compares the complete picture with `kFrontOnTop`. Once the view is hidden, its drawing must be gone and the two rectangles must be untouched, so the full map applies again. That way round, from shown to hidden for the text view, has no check at present.

The table then deals with rectangles only, and each row can carry the complete picture. Colouring `Front` green replaces the blue letters, hiding `Back` leaves the green square alone, and moving `Front` leaves only two short lines far down. I add a fourth row that makes `Back` visible again. It is the counterpart of hiding it, and it shows the red square whole, with no trace of where the green one used to lie over it.

The blank lines in the expected texts deserve care. Nothing is drawn in the first 10 rows of pixels, so each map opens with a line break, which a raw string gives naturally. The moved rectangle starts at y = 100, so ten line breaks come before it. When `Back` is shown above it, `kBackAlone` ends without a break, so one break closes its last line and five more stand for y from 50 to 99, six in all. I build these with `std::string(10, '\n')` and `std::string(6, '\n')`, because counted breaks are easier to verify than rows of escapes.

The tests should hold on to three things: which view wins where the rectangles overlap, that each visible rectangle is filled to its edges, and that the rest of the screen is blank. The maps state all three at once. The change stays within the fixture and its tests, and it relies on `VDib` accessors that `Pixel` already uses, plus the constness of those accessors, which `VDib` declares.

@@ -3,6 +3,7 @@
 // live edits of the stack and of the views' properties show at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -102,15 +103,55 @@
   }
   void TearDown() override { host.reset(); }
 
+  static constexpr int kTransparent = -1;
+  // The side of the squares that Picture sums up in one letter.
+  static constexpr int kCell = 10;
+
+  // Pixel (x, y) of the surface as 0xRRGGBB; kTransparent where it is not opaque.
+  static int ColorAt(const VDib& dib, int x, int y) {
+    const int row = dib.GetHeight() - 1 - y;
+    if (dib.GetAlpha() && dib.GetAlpha()[row * dib.GetWidth() + x] != 255) return kTransparent;
+    const uint8_t* p = dib.GetPixel() + row * dib.GetStride() + x * 3;
+    return (p[2] << 16) | (p[1] << 8) | p[0];
+  }
   // Pixel (x, y) of the picture as red, green, blue; "-" where nothing is drawn, the
   // opaque black of a cleared screen.
   std::string Pixel(int x, int y) {
-    VDib* dib = host->GetBufferData();
-    const int row = dib->GetHeight() - 1 - y;
-    if (dib->GetAlpha() && dib->GetAlpha()[row * dib->GetWidth() + x] != 255) return "transparent";
-    const uint8_t* p = dib->GetPixel() + row * dib->GetStride() + x * 3;
-    const std::string rgb = std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
-    return rgb == "0,0,0" ? "-" : rgb;
+    const int color = ColorAt(*host->GetBufferData(), x, y);
+    if (color == kTransparent) return "transparent";
+    if (color == 0) return "-";
+    return std::to_string(color >> 16) + "," + std::to_string((color >> 8) & 255) + "," + std::to_string(color & 255);
+  }
+  // The letter of the square at (left, top): its colour when all its pixels
+  // share it, "." where nothing is drawn, "*" for anything else.
+  static char Cell(const VDib& dib, int left, int top) {
+    const int color = ColorAt(dib, left, top);
+    const int right = std::min(left + kCell, dib.GetWidth());
+    const int bottom = std::min(top + kCell, dib.GetHeight());
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (ColorAt(dib, x, y) != color) return '*';
+    switch (color) {
+      case 0x000000: return '.';
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      default: return '*';
+    }
+  }
+  // The whole picture, a line of letters for each row of squares, without
+  // the blank ends of the lines and the blank lines at the bottom.
+  std::string Picture() {
+    const VDib& dib = *host->GetBufferData();
+    std::string picture;
+    for (int top = 0; top < dib.GetHeight(); top += kCell) {
+      std::string line;
+      for (int left = 0; left < dib.GetWidth(); left += kCell) line += Cell(dib, left, top);
+      line.erase(line.find_last_not_of('.') + 1);
+      picture += line + "\n";
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
   }
   std::string Board(const char16_t* variable) {
     return Text(host->GetPrototyper()->ReadVariable(VPath(host->GetPrimaryObject()), variable, u"?"));
@@ -125,6 +166,36 @@
 const char* const kRed = "255,0,0";
 const char* const kBlue = "0,0,255";
 const char* const kGreen = "0,255,0";
+
+// What Picture gives for the board; the first row of squares is blank.
+const char* const kFrontOnTop = R"(
+.RRRR
+.RRRR
+.RRBBBB
+.RRBBBB
+...BBBB
+...BBBB)";
+const char* const kBackOnTop = R"(
+.RRRR
+.RRRR
+.RRRRBB
+.RRRRBB
+...BBBB
+...BBBB)";
+const char* const kBackAlone = R"(
+.RRRR
+.RRRR
+.RRRR
+.RRRR)";
+const char* const kFrontGreen = R"(
+.RRRR
+.RRRR
+.RRGGGG
+.RRGGGG
+...GGGG
+...GGGG)";
+// The rows of the green rectangle at <100,100,120,120>.
+const char* const kMovedFront = "..........GG\n..........GG";
 
 }  // namespace
 
@@ -137,6 +208,7 @@
   EXPECT_EQ(Pixel(70, 70), "-");
   // An invisible view neither draws nor counts in the first picture's area.
   EXPECT_EQ(Pixel(81, 11), "-");
+  EXPECT_EQ(Picture(), kFrontOnTop);
   ASSERT_FALSE(host->areas.empty());
   EXPECT_EQ(host->areas.back(), VRect(10, 10, 70, 70));
 }
@@ -145,25 +217,23 @@
   host->areas.clear();
   ASSERT_EQ(host->RestackView(u"Back", 1), 1) << All();
   host->ForceUpdate();
-  EXPECT_EQ(Pixel(40, 40), kRed);
-  EXPECT_EQ(Pixel(60, 60), kBlue);
+  EXPECT_EQ(Picture(), kBackOnTop);
   ASSERT_EQ(host->areas.size(), 1u);
   EXPECT_EQ(host->areas[0], VRect(10, 10, 50, 50));
   // Further up than the top stays on top, above the hidden view too; two
   // places down it is below the other rectangle again.
   ASSERT_EQ(host->RestackView(u"Back", 5), 1);
   host->ForceUpdate();
-  EXPECT_EQ(Pixel(40, 40), kRed);
+  EXPECT_EQ(Picture(), kBackOnTop);
   ASSERT_EQ(host->RestackView(u"Back", -2), 1);
   host->ForceUpdate();
-  EXPECT_EQ(Pixel(40, 40), kBlue);
+  EXPECT_EQ(Picture(), kFrontOnTop);
 
   // The removed view's area is redrawn without it.
   ASSERT_EQ(host->RemoveView(u"Front"), 1) << All();
   host->ForceUpdate();
   EXPECT_EQ(Board(u"Count"), "2");
-  EXPECT_EQ(Pixel(40, 40), kRed);
-  EXPECT_EQ(Pixel(60, 60), "-");
+  EXPECT_EQ(Picture(), kBackAlone);
 }
 
 TEST_F(ViewStack, PropertyEditsOfViewsShowAtTheNextUpdate) {
@@ -171,17 +241,25 @@
     const char16_t* view;
     const char16_t* property;
     const char16_t* value;
-    int x, y;
-    const char* shown;
-  } cases[] = {{u"Front", u"Color", u"#00FF00FF", 60, 60, kGreen},
-               {u"Hidden", u"Visible", u"true", 81, 11, kGreen},
-               {u"Back", u"Visible", u"false", 15, 15, "-"},
-               {u"Front", u"Bounds", u"<100,100,120,120>", 110, 110, kGreen}};
+    std::string picture;
+  } cases[] = {{u"Front", u"Color", u"#00FF00FF", kFrontGreen},
+               {u"Back", u"Visible", u"false", "\n\n\n...GGGG\n...GGGG\n...GGGG\n...GGGG"},
+               // The view that moves away leaves nothing behind.
+               {u"Front", u"Bounds", u"<100,100,120,120>", std::string(10, '\n') + kMovedFront},
+               {u"Back", u"Visible", u"true", kBackAlone + std::string(6, '\n') + kMovedFront}};
   for (const auto& c : cases) {
     ASSERT_EQ(host->SetProperty(c.view, c.property, c.value), 1) << All();
     host->ForceUpdate();
-    EXPECT_EQ(Pixel(c.x, c.y), c.shown) << Text(c.view) << "." << Text(c.property);
-  }
-  // The view that moved away left nothing behind.
-  EXPECT_EQ(Pixel(60, 60), "-");
-}
+    EXPECT_EQ(Picture(), c.picture) << Text(c.view) << "." << Text(c.property);
+  }
+}
+
+TEST_F(ViewStack, AHiddenViewShowsAndHidesAgainBesideTheOthers) {
+  ASSERT_EQ(host->SetProperty(u"Hidden", u"Visible", u"true"), 1) << All();
+  host->ForceUpdate();
+  EXPECT_EQ(Pixel(81, 11), kGreen);
+  EXPECT_EQ(Pixel(40, 40), kBlue);
+  ASSERT_EQ(host->SetProperty(u"Hidden", u"Visible", u"false"), 1) << All();
+  host->ForceUpdate();
+  EXPECT_EQ(Picture(), kFrontOnTop);
+}
